Tidy the text and octet conversion in the object identifier code without changing any result. The decimal formatter and the base-128 encoder each carry their own copy of the same digit-splitting loop. The writer mixes scanning characters, tracking which arc it is on and encoding octets in one nested loop that tests for a digit twice. The text-buffer form also searches for a terminating zero, at which the scan would stop anyway. Each rule should be stated once, and the scan should be readable apart from the encoding. Encoded bytes and dotted text must stay exactly as they are.

AppendDecimal and EncodeArc solve the same small problem twice. Each fills a local array called reversed with a do-while loop that takes the lowest digit of a number, divides the rest by the base, and stops when nothing is left. One loop writes this with value % 10u and value /= 10u, and the other with arc & 0x7F and arc >>= 7. For an unsigned 32-bit number the second pair is simply remainder and division by 128, so the two loops differ only in the base and in adding the character '0'.

The writer is harder to read than its job requires. Its outer while tests for a digit at pos, and the inner while immediately makes the same test again. After that, arcIndex selects one of three branches, although its value matters only for the first two arcs. Scanning, position bookkeeping and encoding therefore share one loop body, and a reader has to follow all three to check the documented rules about dots and stop characters.

The CBuffer form has a different kind of redundancy. It calls memchr to find the first zero, guards that call against a null pointer, and derives a length from the result. The scan does not need this. A zero is not a digit, so it ends a run of digits, and it is not a dot either, so pos stays on it. The next arc would then have to start at the zero, and the scan stops there.

For the digits I add a function template, SplitDigits, whose base is a template argument. It stores the digits least significant first and returns their number. AppendDecimal and EncodeArc both use it and keep only what is specific to each: AppendDecimal adds '0' while it walks backwards, and EncodeArc sets the continuation bit on every octet but the last. The array sizes stay at 10 and 5, which are the most digits a 32-bit value has in base 10 and in base 128.

I considered having the shared function return the digits most significant first, which would look tidier to its callers. That needs either a counting pass with its own divisions or a second reversal inside the function. The comment above AppendDecimal says that a reader of many identifiers spends most of its time there, so I do not want more divisions on that path. With least significant first there is still one remainder and one division per digit. Because the base is a compile-time constant, the compiler can treat it just as it treats the literal today.

For the scan I add ParseArc, which reads one arc at pos, skips a single dot after it, and returns false when no digit stands at pos. In the false case pos does not move. This property lets the writer drop arcIndex: it asks for the first arc, then the second, then loops over the rest. If the first request fails, the second one looks at the same character and fails too, and so does the loop condition. No extra flag is needed to remember that the scan has ended.

Take "1.2.840" as an example. Today the outer loop runs three times: arcIndex 0 puts 40 into content[0], arcIndex 1 raises it to 42, and arcIndex 2 goes through EncodeArc, which splits 840 into 72 and 6 and produces the octets 0x86 0x48. With the new code the first ParseArc call yields 1 and content[0] becomes 40, the second yields 2 and makes it 42, and the loop encodes 840 through SplitDigits<128> into the same 72 and 6. Both versions give the content 2A 86 48.

The text "1..2" exercises the stop rule. At present the first pass reads 1, skips one dot and leaves pos on the second dot, so the outer condition fails and the content is the single octet 0x28, meaning 1.0. In the new form the first ParseArc call does the same and leaves pos on the second dot. The second call finds no digit and returns false, the loop condition fails in the same way, and the result is again 0x28. This is the example the header documents, so it has to hold.

Some details are easy to lose in such a rewrite. The value accumulates in a uint32_t, so an arc such as 4294967296 wraps to 0 as before. The first octet is still reduced modulo 256 by the cast. An arc that would take the content past kMaxObjectIdentifierOctets still breaks out of the loop before anything is copied, so it is left out completely. The value zero still has one digit, because the do-while in SplitDigits runs once before it tests.

For the CBuffer form I pass text.GetLength() directly instead of replacing the length check with a scan that relies on a zero. The header says the buffer is read up to its first zero or its end, so a buffer without a terminator is legitimate, and the bound must remain. An empty buffer has a null data pointer and length 0. ParseArc checks pos < length before it touches the text, so the pointer is never dereferenced and the result is the identifier 0.0. The explicit null guard is therefore no longer necessary.

The public functions keep their names, signatures and results. The code that builds algorithm identifiers and digest infos appends what WriteObjectIdentifier returns to larger structures, so even one different octet would matter there. That is why I keep this strictly to restructuring. The memcpy of the encoded octets also stays, because EncodeArc has to report its length before the writer knows whether the arc fits.

Tests should pin down bytes and text, not structure. Useful writer cases are an empty string, "1..2", "1.2.840.", an arc of 4294967295 that needs all five octets, and an identifier whose last arc no longer fits in 128 octets. For the CBuffer form, one buffer with a zero followed by more digits and one without any zero would confirm both ends of the scan. Reading back an arc of 0 and an arc of 4294967295 covers the shortest and longest decimal output. Some of these are probably in the existing object identifier tests already, which still has to be checked.

@@ -11,19 +11,28 @@
 // most 127 arcs of ".4294967295", and the terminating zero.
 constexpr uint32_t kMaxTextLength = 4 + (kMaxObjectIdentifierOctets - 1) * 11 + 1;
 
+// Splits value into its digits in the given base, least significant first,
+// and returns how many there are; zero has one digit.
+template <uint32_t base, uint32_t size>
+uint32_t SplitDigits(uint32_t value, uint8_t (&digits)[size]) noexcept
+{
+    uint32_t n = 0;
+    do {
+        digits[n++] = static_cast<uint8_t>(value % base);
+        value /= base;
+    } while (value != 0);
+    return n;
+}
+
 // Writes value in decimal at text[length]; the caller guarantees the room
 // (at most 10 digits). Formatted by hand: a reader of many identifiers
 // spends most of its time here, and printf costs several times more.
 uint32_t AppendDecimal(char* text, uint32_t length, uint32_t value) noexcept
 {
-    char reversed[10];
-    uint32_t n = 0;
-    do {
-        reversed[n++] = static_cast<char>('0' + value % 10u);
-        value /= 10u;
-    } while (value != 0);
+    uint8_t reversed[10];
+    uint32_t n = SplitDigits<10>(value, reversed);
     while (n > 0)
-        text[length++] = reversed[--n];
+        text[length++] = static_cast<char>('0' + reversed[--n]);
     return length;
 }
 
@@ -39,11 +48,7 @@
 uint32_t EncodeArc(uint32_t arc, uint8_t (&out)[5]) noexcept
 {
     uint8_t reversed[5];
-    uint32_t n = 0;
-    do {
-        reversed[n++] = static_cast<uint8_t>(arc & 0x7F);
-        arc >>= 7;
-    } while (arc != 0);
+    const uint32_t n = SplitDigits<128>(arc, reversed);
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t more = (i + 1 < n) ? 0x80 : 0x00;
         out[i] = static_cast<uint8_t>(reversed[n - 1 - i] | more);
@@ -53,33 +58,40 @@
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Reads the arc at text[pos] (modulo 2^32) and moves pos past it and past
+// one '.' after it; false, with pos unchanged, when no digit stands there.
+bool ParseArc(const char* text, std::size_t length, std::size_t& pos, uint32_t& arc) noexcept
+{
+    const std::size_t start = pos;
+    arc = 0;
+    for (; pos < length && IsDigit(text[pos]); ++pos)
+        arc = arc * 10u + static_cast<uint32_t>(text[pos] - '0');
+    if (pos == start)
+        return false;
+    if (pos < length && text[pos] == '.')
+        ++pos;
+    return true;
+}
+
 CASN1Element WriteObjectIdentifier(const char* text, std::size_t length)
 {
     uint8_t content[kMaxObjectIdentifierOctets] = {0};
     uint32_t used = 1;
-    uint32_t arcIndex = 0;
     std::size_t pos = 0;
-    while (pos < length && IsDigit(text[pos])) {
-        uint32_t value = 0;
-        while (pos < length && IsDigit(text[pos])) {
-            value = value * 10u + static_cast<uint32_t>(text[pos] - '0');
-            ++pos;
-        }
-        if (pos < length && text[pos] == '.')
-            ++pos;
-        if (arcIndex == 0) {
-            content[0] = static_cast<uint8_t>(content[0] + 40u * value);
-        } else if (arcIndex == 1) {
-            content[0] = static_cast<uint8_t>(content[0] + value);
-        } else {
-            uint8_t octets[5];
-            const uint32_t n = EncodeArc(value, octets);
-            if (used + n > kMaxObjectIdentifierOctets)
-                break;
-            std::memcpy(content + used, octets, n);
-            used += n;
-        }
-        ++arcIndex;
+    uint32_t arc = 0;
+    // The first two arcs share the first octet. Once ParseArc fails, pos
+    // stays where it is and the later calls fail as well.
+    if (ParseArc(text, length, pos, arc))
+        content[0] = static_cast<uint8_t>(40u * arc);
+    if (ParseArc(text, length, pos, arc))
+        content[0] = static_cast<uint8_t>(content[0] + arc);
+    while (ParseArc(text, length, pos, arc)) {
+        uint8_t octets[5];
+        const uint32_t n = EncodeArc(arc, octets);
+        if (used + n > kMaxObjectIdentifierOctets)
+            break;
+        std::memcpy(content + used, octets, n);
+        used += n;
     }
     return CASN1Element(Asn1Tag::ObjectIdentifier, content, used);
 }
@@ -120,11 +132,8 @@
 CASN1Element WriteObjectIdentifier(const CBuffer& text)
 {
     const char* chars = reinterpret_cast<const char*>(text.GetData());
-    const std::size_t n = text.GetLength();
-    const void* zero = chars != nullptr ? std::memchr(chars, 0, n) : nullptr;
-    const std::size_t length =
-        zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - chars) : n;
-    return WriteObjectIdentifier(chars, length);
+    // A zero is neither a digit nor a dot, so the scan stops at the first one.
+    return WriteObjectIdentifier(chars, text.GetLength());
 }
 
 } // namespace Kestrav::Platform::Security::Crypto::Quillet
